A skin that wants the same defaults for several controls has to repeat the whole attribute list once per control tag. A Default name such as "Label, Button" is accepted today, but it is stored as one tag that no control has, so the defaults silently never apply.

Let one definition name several control tags separated by commas, ignoring blanks around each tag and empty places. A tag that already has a definition keeps it. Removing defaults should accept the same form and succeed if any named tag had a list. Names without a comma must behave as they do now.

AddDefaultAttributeList uses pStrControlName as the map key exactly as it arrives. It rejects null arguments, returns when the key is already present, and otherwise inserts a new CSkinString holding the attribute text. Nothing looks inside the name, so a comma is just another character of the key. The dialog builder passes a name and a value straight to this function, and later asks for the defaults of a control by that control's own tag.

Take the name "Label, Button" with the value font="1". Under the present lines the map gains one entry whose key is the whole text "Label, Button". A lookup for "Label" or for "Button" does not match that key, so neither control gets the font from this definition, and nothing signals the mistake. With the new lines the map gains two entries, "Label" and "Button", each holding font="1".

I want to split the name when the definition is stored, not when it is looked up. Matching a tag against comma-separated keys during a lookup would mean walking the map for each control that is built, and it would leave open which entry wins when two of them name the same tag. Splitting on the way in keeps one key per tag, so lookups by tag need no change. The rule that the first definition stays also carries over without new logic, because the existing Find check simply runs for each tag. If "Label" is already defined, "Label, Button" adds only "Button", and "Label,Label" stores one entry.

Every tag needs its own CSkinString. Sharing one object between the entries looks cheaper, but RemoveDefaultAttributeList deletes the value it finds, so removing "Label" would leave "Button" pointing at freed memory. The allocation therefore belongs inside the visit of each tag, together with the existing delete for a failed Insert. The key can come from a temporary string, because the map's items hold their keys as CSkinString and so do not depend on the caller's buffer after Insert returns.

Removal should understand the same form, otherwise a caller who adds defaults with one name could not take them away with it. RemoveDefaultAttributeList answers a single bool, so I have to choose what it means for several tags. I answer true when at least one entry is removed. For a single name that is exactly the present result: false when there is no entry, and the result of the map's Remove otherwise. Removing "Label, Button" when only "Button" is defined deletes that one list and answers true.

Both functions share the splitting, so it goes into one small template helper, ForEachTag, in an unnamed namespace. A name without a comma is passed to the visitor untouched, blanks included, so such callers get what they get today, even for an empty or oddly spaced name. Only a name with a comma is split. Each piece loses the white space at both ends, and a piece with nothing left is skipped. So "Label," defines only "Label", and "," defines nothing. The helper relies on the standard wide-character functions, so I include their headers explicitly.

One difference is visible to callers: a name containing a comma no longer works as a literal key. Code that adds "Label,Button" and then asks for the list of exactly "Label,Button" stops finding the entry it made. I accept this, because a comma cannot occur in an XML element name, so no control tag from markup can match such a key. The comment at the top of the source should state the comma form, since skin authors have no other hint of it here.

A test should add "Label, Button" and check that both tags answer the same text, then remove "Label" and check that "Button" still answers it, which pins down the separate ownership. It should also define "Label" first and confirm that a later list leaves it alone while still defining "Button". For removal, a list with one known tag should answer true, and a list with none should answer false. Finally, "Label,," should behave like "Label", and a plain name should still add and remove as before.

@@ -1,10 +1,36 @@
 // What a window's controls fall back on: the default text colours and the attribute lists
 // that the skin's Default elements give per control tag. A manager that shares a parent's
 // resources answers the parent's colours, and the parent's list when it has none itself.
+// One definition may name several control tags, separated by commas: "Label, Button".
+#include <cwchar>
+#include <cwctype>
+
 #include "engine/window/PaintManagerLists.h"
 #include "engine/window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Calls visit(tag) for each tag of a comma-separated list, without the blanks around it;
+// empty places are skipped. A name without a comma is visited exactly as it is.
+template <typename Visit>
+void ForEachTag(LPCWSTR names, Visit visit) {
+  if (wcschr(names, L',') == NULL) {
+    visit(names);
+    return;
+  }
+  for (LPCWSTR start = names; start != NULL;) {
+    LPCWSTR comma = wcschr(start, L',');
+    LPCWSTR end = comma != NULL ? comma : start + wcslen(start);
+    while (start < end && iswspace(*start)) ++start;
+    while (end > start && iswspace(end[-1])) --end;
+    if (start < end) visit(CSkinString(start, static_cast<int>(end - start)).GetData());
+    start = comma != NULL ? comma + 1 : NULL;
+  }
+}
+
+}  // namespace
 
 const CPaintManagerUI& CPaintManagerUI::DefaultsOwner() const {
   const CPaintManagerUI* owner = this;
@@ -47,10 +73,13 @@
 void CPaintManagerUI::AddDefaultAttributeList(LPCWSTR pStrControlName,
                                               LPCWSTR pStrControlAttrList) {
   if (pStrControlName == NULL || pStrControlAttrList == NULL) return;
-  // The first definition of a tag stays; later ones are discarded.
-  if (defaultAttributes.Find(pStrControlName, false) != NULL) return;
-  CSkinString* list = new CSkinString(pStrControlAttrList);
-  if (!defaultAttributes.Insert(pStrControlName, list)) delete list;
+  ForEachTag(pStrControlName, [this, pStrControlAttrList](LPCWSTR tag) {
+    // The first definition of a tag stays; later ones are discarded.
+    if (defaultAttributes.Find(tag, false) != NULL) return;
+    // Every tag owns its own copy, so that each can be removed alone.
+    CSkinString* list = new CSkinString(pStrControlAttrList);
+    if (!defaultAttributes.Insert(tag, list)) delete list;
+  });
 }
 
 LPCWSTR CPaintManagerUI::GetDefaultAttributeList(LPCWSTR pStrControlName) const {
@@ -64,10 +93,15 @@
 
 bool CPaintManagerUI::RemoveDefaultAttributeList(LPCWSTR pStrControlName) {
   if (pStrControlName == NULL) return false;
-  CSkinString* list = static_cast<CSkinString*>(defaultAttributes.Find(pStrControlName, false));
-  if (list == NULL) return false;
-  delete list;
-  return defaultAttributes.Remove(pStrControlName);
+  // True when at least one of the named tags had a list.
+  bool removed = false;
+  ForEachTag(pStrControlName, [this, &removed](LPCWSTR tag) {
+    CSkinString* list = static_cast<CSkinString*>(defaultAttributes.Find(tag, false));
+    if (list == NULL) return;
+    delete list;
+    if (defaultAttributes.Remove(tag)) removed = true;
+  });
+  return removed;
 }
 
 const CStdStringPtrMap& CPaintManagerUI::GetDefaultAttribultes() const {
